The subtitle dialog lets users type a code page, but subtitle translation understands only a few exact spellings. Typing "UTF16" or "utf8" without the hyphen asks for recoding that those files must not get, and a bare Windows number such as "1252" is passed on as it stands, which the subtitle filter probably rejects.

Please accept the usual ways of writing a code page: Windows numbers with or without a prefix, ISO 8859 parts, and common names with different hyphens, underscores, blanks or letter case. "Unicode" should count as UTF-16. Recognised names may come out in their standard spelling, and unrecognised names must pass through as typed.

`TranslateSubtitles` trims the piece's code page and hands it to `NeedsRecoding`. If that says yes, the trimmed text becomes the `charenc` option of the subtitles filter, quoted but otherwise exactly as the user wrote it. The dialog accepts a typed code page as well as a chosen one, so the text can be any spelling a person thinks of. Nothing between the dialog's value and the filter option interprets it.

The first weakness is in `NeedsRecoding`. It recognises the Unicode encodings by the prefixes "UTF-8", "UTF-16" and "UCS-2", each with its hyphen. Letter case is ignored, but the hyphen is not. With "UTF16", the text is one character shorter than the prefix "UTF-16", so the comparison fails on length alone and the function answers that recoding is needed. The comment above it says why this is bad: the library's readers have already turned a UTF-16 file with a byte-order mark into UTF-8, and recoding that output garbles it.

The second weakness concerns Windows code page numbers. Someone who knows the file as code page 1252 may well type just "1252" or "Windows 1252". Today these become `charenc='1252'` and `charenc='Windows 1252'` before escaping. The library's character converter looks encodings up by name, and it probably knows this one as CP1252 or WINDOWS-1252 and not under either of those texts. In that case the subtitles filter cannot start.

I could loosen the checks in `NeedsRecoding` to accept the hyphenless prefixes too. That would mend "UTF16" but not the numbers, because they need a different text in the option, not just a different yes or no. So I prefer one step before the check that turns the typed text into the name the library uses. `NeedsRecoding` then keeps its conditions, and its comment only has to state which spelling it expects.

The new `LibraryCodePage` does this. It first builds a key with `CodePageKey`, which drops blanks, '-' and '_' and converts letters to upper case. "utf 8", "UTF_8" and "UTF-8" all give "UTF8", so a single table entry covers them. Converting to upper case is already part of `StartsWithNoCase`, so I move that conversion into a small `UpperCase` helper used in both places. Its cast to `unsigned char` stays, because `std::toupper` is not defined for negative values.

`CodePageNumber` takes the key and strips one prefix, "WINDOWS", "WIN", "CODEPAGE" or "CP", then accepts the rest only if it consists of digits. "WINDOWS" has to be tried before "WIN", otherwise "WINDOWS1252" would lose three letters and leave "DOWS1252". A name such as "WINDOWS-31J" still contains a letter after the prefix, so it does not count as a number and passes through as typed.

The table maps keys to names. The numbers in it are those for which adding "CP" in front is not a safe choice: 65001 is UTF-8, 1200 and 1201 are UTF-16, the 2859x series and its two later members are ISO 8859 parts, and a few others are KOI8, EUC, ASCII and GB18030. The remaining entries are common names that people write with different separators, for example "Shift JIS" or "Latin-1". "Unicode" maps to UTF-16, because on Windows that word traditionally names UTF-16 text.

ISO 8859 parts get a rule of their own. The key may start with "ISO", must continue with "8859", and must end with one or two digits. "8859-1", "iso 8859_15" and "ISO-8859-2" therefore give ISO-8859-1, ISO-8859-15 and ISO-8859-2. This check comes before the general number rule, because the key "88591" consists of digits and would otherwise become "CP88591".

Here are two inputs in full. For "UTF16", the present code appends `charenc='UTF16'`. With the new code the key is "UTF16", the table gives "UTF-16", `NeedsRecoding` finds its prefix, and no `charenc` is written. For "1252", the present code appends `charenc='1252'`. With the new code the number is "1252", the table has no such entry, the ISO rule does not match, and the option becomes `charenc='CP1252'`.

Names that already work should keep working. "SHIFT_JIS" gives the key "SHIFTJIS", which maps back to "SHIFT_JIS", and the existing tests look for exactly that text in the escaped chain. "WINDOWS-1252" and "cp1252" already use a common converter spelling, so I return them as typed instead of rewriting one to the other. A lower-case "shift_jis" does come out in upper case now. Converters of this kind normally ignore case, so the encoding selected should be the same.

A few numbers change their result even with a prefix. "CP65001" and "CP1200" are passed to the converter today; now they are recognised as UTF-8 and UTF-16 and lead to no recoding. That is the intended result, since the reason for not recoding those encodings applies however they are named.

An empty code page remains harmless. The key is empty, no table entry matches, neither the number nor the ISO rule applies, and the function returns the empty text. `NeedsRecoding` then says no at its first condition. An unknown name, or one with a suffix such as "UTF-8//IGNORE", has a key that matches nothing, so the original text is kept and the prefix check in `NeedsRecoding` treats it as before.

`codePage` in `TranslateSubtitles` has to become a `std::string`, because the result may be a freshly built name and a view would dangle. The number and ISO part inside `LibraryCodePage` can remain views, since the key they point into lives until the function returns. The stored chain text is only read here, so saved settings need no conversion.

Tests should pin down both sides. "UTF16", "utf8", "Unicode", "65001" and "CP1200" should leave no "charenc" in the result. "1252", "Windows 1252" and "code page 1252" should give CP1252, "8859-1" and "28591" should give ISO-8859-1, and "Shift JIS" should give SHIFT_JIS. "WINDOWS-1252" and some invented name should come through unchanged. A check that the linked library opens a subtitle file with each name from the table would also be worthwhile, because the converter it is built with decides which names really exist.

@@ -1,8 +1,10 @@
 #include "filters/filter_chain_translation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "filters/av_filter.h"
@@ -26,12 +28,17 @@
     return path;
 }
 
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The prefix is given in upper case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) {
+        if (UpperCase(text[i]) != prefix[i]) {
             return false;
         }
     }
@@ -39,10 +46,55 @@
 }
 
 // The library's subtitle readers turn UTF-16 files with a byte-order mark into UTF-8 themselves;
-// recoding their output again would garble it, and UTF-8 needs no recoding.
+// recoding their output again would garble it, and UTF-8 needs no recoding. The code page is
+// spelled as LibraryCodePage gives it.
 bool NeedsRecoding(std::string_view codePage) {
     return !codePage.empty() && !StartsWithNoCase(codePage, "UTF-8") &&
            !StartsWithNoCase(codePage, "UTF-16") && !StartsWithNoCase(codePage, "UCS-2");
+}
+
+// A code page name in upper case without its blanks, '-' and '_', so that "utf 8", "UTF_8" and
+// "UTF-8" become the same key.
+std::string CodePageKey(std::string_view codePage) {
+    std::string key;
+    for (const char c : codePage) {
+        if (c != ' ' && c != '-' && c != '_') {
+            key += UpperCase(c);
+        }
+    }
+    return key;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in the key of a Windows code page ("1252", "CP1252", "WIN1252", "WINDOWS1252",
+// "CODEPAGE1252"); empty for any other key.
+std::string_view CodePageNumber(std::string_view key) {
+    for (const std::string_view prefix : {"WINDOWS", "WIN", "CODEPAGE", "CP"}) {
+        if (StartsWithNoCase(key, prefix)) {
+            key.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return IsNumber(key) ? key : std::string_view();
+}
+
+// The part number in the key of an ISO 8859 code page ("ISO885915", "88591"); empty for any
+// other key.
+std::string_view IsoPartNumber(std::string_view key) {
+    constexpr std::string_view kIso = "ISO";
+    constexpr std::string_view kStandard = "8859";
+    if (StartsWithNoCase(key, kIso)) {
+        key.remove_prefix(kIso.size());
+    }
+    if (!StartsWithNoCase(key, kStandard)) {
+        return {};
+    }
+    key.remove_prefix(kStandard.size());
+    return IsNumber(key) && key.size() <= 2 ? key : std::string_view();
 }
 
 std::string Filter(const char* name, std::string_view arguments) {
@@ -116,9 +168,61 @@
     return Filter("drawtext", args);
 }
 
+// Code pages by their key or Windows number, with the name the library's converter takes.
+struct CodePageAlias {
+    std::string_view key;
+    std::string_view name;
+};
+
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"UTF8", "UTF-8"},         {"65001", "UTF-8"},
+    {"UTF16", "UTF-16"},       {"UNICODE", "UTF-16"},
+    {"UTF16LE", "UTF-16LE"},   {"1200", "UTF-16LE"},
+    {"UTF16BE", "UTF-16BE"},   {"1201", "UTF-16BE"},
+    {"UCS2", "UCS-2"},         {"UCS2LE", "UCS-2LE"},
+    {"UCS2BE", "UCS-2BE"},     {"LATIN1", "LATIN1"},
+    {"28591", "ISO-8859-1"},   {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},   {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},   {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},   {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},   {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},  {"SHIFTJIS", "SHIFT_JIS"},
+    {"USASCII", "US-ASCII"},   {"20127", "US-ASCII"},
+    {"KOI8R", "KOI8-R"},       {"20866", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},       {"21866", "KOI8-U"},
+    {"EUCJP", "EUC-JP"},       {"51932", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},       {"51949", "EUC-KR"},
+    {"GB18030", "GB18030"},    {"54936", "GB18030"},
+    {"GB2312", "GB2312"},      {"BIG5", "BIG5"},
+};
+
+// The library's name for a code page as the user typed it. A name that is not recognised stays
+// as typed.
+std::string LibraryCodePage(std::string_view codePage) {
+    const std::string key = CodePageKey(codePage);
+    const std::string_view number = CodePageNumber(key);
+    const std::string_view wanted = number.empty() ? std::string_view(key) : number;
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (alias.key == wanted) {
+            return std::string(alias.name);
+        }
+    }
+    const std::string_view isoPart = IsoPartNumber(key);
+    if (!isoPart.empty()) {
+        return "ISO-8859-" + std::string(isoPart);
+    }
+    // "CP1252" and "WINDOWS-1252" are both good names already.
+    const std::string name = "CP" + std::string(number);
+    if (number.empty() || StartsWithNoCase(codePage, name) ||
+        StartsWithNoCase(codePage, "WINDOWS-" + std::string(number))) {
+        return std::string(codePage);
+    }
+    return name;
+}
+
 std::string TranslateSubtitles(const SubtitlePiece& piece) {
     std::string args = "filename=" + QuoteFilterOption(PlainFilePath(piece.subtitleFile));
-    const std::string_view codePage = Trim(piece.codePage);
+    const std::string codePage = LibraryCodePage(Trim(piece.codePage));
     if (NeedsRecoding(codePage)) {
         args += ":charenc=" + QuoteFilterOption(codePage);
     }
